The tests for the Lua printer cover the description that `luap_describe` builds, but none of them asks for the text that `luap_push_description` puts on the Lua stack. The header promises that this text is kept apart from any description under way, and metamethods may depend on that while a table is being printed. Please cover it: the pushed text should match the described one for fixed and seeded values, errors should reach the caller, and pushing should leave the current description intact, also from inside `__tostring` and `__index`.

The fixture has one way to get a text out of the printer. `of` evaluates a Lua expression, `describe_top` runs `luap_describe` under `lua_pcall`, and the result is read back from the shared buffer through `luap_describe_text` and `luap_description_length`. The printer's header also declares `luap_push_description`, which delivers the text as a Lua string, and no case calls it. If it returned a truncated string, or wrote into the buffer of another description, these tests would still pass.

That function carries the more delicate promise of the two. `luap_describe` starts a fresh text, whereas `luap_push_description` has to produce its text "apart from any description under way". The hooks in `ve_lua.h` include a `describe` member that pushes the console's text of a value, so such a call probably happens while another table is half printed. A leak of text, column or indentation between the two would only show in that situation.

I want the pushed text to be as easy to ask for as the described one. `of` currently mixes two jobs: it evaluates the expression, and it hands the value to `describe_top`. I move the evaluation into `evaluate`, which leaves either the value or the error message on an emptied stack and returns whether it succeeded. `of` keeps its results, including the "bad expression: " prefix, and a sibling called `pushed` uses the same evaluation but ends in `push_top`.

`push_top` mirrors `describe_top`. It places a C function beneath the value with `lua_insert`, calls it under `lua_pcall`, and puts "error: " in front of the message when the call fails. The difference is that the call has one result, and the text is read from that result with `lua_tolstring` and its explicit size. The size matters because the header says that a text may hold NULs, and a C string would stop at the first one.

Colours need care. The header says that `luap_describe` clears `luap_colours` while it runs, and names whoever catches an error that left a description halfway as the only other writer of the flag. The test of bold kinds shows that `luap_describe_value` wraps `true` in bold codes when the flag is set. A push from outside any description could therefore carry such codes. `push_top` sets the flag to false before the call and back to true afterwards, so both texts are produced under the same condition. I assert nothing about what a push does with colours on, because the header does not settle it.

The C function is a small free function, `push_description`, rather than a lambda inside `push_top`. The same function has to be registered as a Lua global in the nested cases, so that a metamethod written in Lua can call it. It describes its first argument and returns one value, which is all that either use needs.

For plain agreement I compare `pushed` with `of` over a list of expressions that take different paths: scalars, a function address, a string with escapes, a string that needs a higher bracket level, a key wider than the line, a cycle and a `__tostring`. Comparing the two keeps the exact layouts out of this test, so a deliberate change of layout does not have to be written down twice. One literal expectation, `{ 1, 2, 3,  }` for `{1, 2, 3}`, makes sure that the two do not merely agree on something empty.

The list also has 200 letters followed by a zero byte and a `b`. I do not state which string form the printer picks there, since neither the header nor the scoring comments say how a zero byte is scored. Whichever form it is, the pushed string has to equal the described one in full, and a push that measured its text with `strlen` would fail if the zero byte is written raw.

The next case works directly on the stack. With 7 at index 1 and `false` at index 2, pushing the description of index 1 must raise the top from 2 to 3 and leave "7" there. Pushing the description of index -2 then refers to `false`, raises the top to 4 and leaves "false". This pins down that a relative index is resolved against the stack as the caller sees it, and that exactly one slot is added.

Another case interleaves the calls. After `luap_describe` of `true`, a push of `false` must leave the buffer at "true". `luap_describe_value` of `false` then continues it to "truefalse", and a further push of `true` must leave that as it is. A new `luap_describe` replaces the buffer with "false", while the strings pushed earlier still read "false" and "true" on the stack. I use booleans here because the same slots are described several times, and I do not want the case to depend on how numbers are turned into text in place.

The nested cases matter most. For `{1, x, 4}`, where the `__tostring` of `x` returns the pushed description of `{2, 3}`, I expect `{ 1, `, then `{ 2, 3,  }, ` on its own indented line, then `4, ` and the closing brace. The 4 after the nested call shows that the outer description resumes where it stopped. Through `__index`, the hole at index 2 of `{1, nil, 3}` receives the pushed description of 20. This is a string, so the outer table shows it quoted as `"20"`.

The last nested case checks that the layout starts afresh. A table of 27 ones takes two columns for the brace and 78 for the first 26 items, so the 27th starts on a new line. Inside `__tostring` the outer description already stands at column 2, and a column or indent carried over would move that break. The metamethod compares the pushed text with the expected one and returns the outcome as a string, so the outer description shows `true`. This avoids any statement about how the outer table lays out a text with line breaks.

Errors get the same expressions as today's cases, with a raising `__index` and a raising `__eq`, and `pushed` must give "error: no" for both. A push of `{1}` follows, and then the existing description of `{1}`, so recovery is checked for both ways. I do not test a failing push inside a running description, because the header does not say what the outer text looks like afterwards.

The seeded comparison gives the widest coverage for little code. The loop keeps a copy of each value beneath the one that `describe_top` consumes, and once the description has matched the reference, `push_top` must give the same text for the copy. Seeds where the reference fails are left to the existing check of the first five characters, since an error message then lies on top of the copy. Seeds with an empty reference text are skipped before that point, as they are now, which also keeps out light userdata, for which the header promises no pushed text.

@@ -4,7 +4,9 @@
  * metamethods come out as "error: " and the message. The cases pin down scalar and string forms,
  * the choice between quoted and long-bracket strings, table layout, wrapping, cycle marks and
  * metafields. Two tests compare against a Lua reference script over thousands of seeded values,
- * and check that printed plain tables load back equal.
+ * and check that printed plain tables load back equal. The texts that luap_push_description leaves
+ * on the Lua stack are held against those of luap_describe, also between appended values and from
+ * metamethods that run while another table is being described.
  */
 #include "lua/printer.h"
 
@@ -18,6 +20,13 @@
 
 namespace
 {
+
+/// luap_push_description as a function for Lua code: takes a value and returns its text.
+int push_description(lua_State *L)
+{
+    luap_push_description(L, 1);
+    return 1;
+}
 
 /// A state with the texts that the printer gives for what Lua code returns.
 class Printer : public testing::Test
@@ -29,11 +38,25 @@
     /// The description of the value of a Lua expression, or "error: " and the message.
     std::string of(const std::string &expression)
     {
+        if (!evaluate(expression))
+            return std::string("bad expression: ") + lua_tostring(L, -1);
+        return describe_top();
+    }
+
+    /// The same with the text that luap_push_description pushes.
+    std::string pushed(const std::string &expression)
+    {
+        if (!evaluate(expression))
+            return std::string("bad expression: ") + lua_tostring(L, -1);
+        return push_top();
+    }
+
+    /// Leaves only the value of a Lua expression on the stack, or the message when it fails.
+    bool evaluate(const std::string &expression)
+    {
         lua_settop(L, 0);
         const std::string code = "return " + expression;
-        if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
-            return std::string("bad expression: ") + lua_tostring(L, -1);
-        return describe_top();
+        return luaL_loadbuffer(L, code.data(), code.size(), "=test") == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK;
     }
 
     std::string describe_top()
@@ -55,6 +78,21 @@
         return {luap_describe_text(), luap_description_length()};
     }
 
+    /// Replaces the value on top of the stack by its pushed text, or by the message, and returns that.
+    std::string push_top()
+    {
+        // luap_describe clears the colours while it runs. They are off here too, so that both ways
+        // give the same text.
+        luap_colours = false;
+        lua_pushcfunction(L, push_description);
+        lua_insert(L, -2);
+        const bool failed = lua_pcall(L, 1, 1, 0) != LUA_OK;
+        luap_colours = true;
+        size_t size = 0;
+        const char *text = lua_tolstring(L, -1, &size);
+        return (failed ? "error: " : "") + std::string(text, size);
+    }
+
     ve_lua_context *context_;
     lua_State *L;
 };
@@ -252,6 +290,9 @@
     // Errors from __index and __eq reach the caller, and the next description starts afresh.
     EXPECT_EQ(of("setmetatable({1, nil, 3}, {__index = function() error('no', 0) end})"), "error: no");
     EXPECT_EQ(of("setmetatable({{}}, {__eq = function() error('no', 0) end})"), "error: no");
+    EXPECT_EQ(pushed("setmetatable({1, nil, 3}, {__index = function() error('no', 0) end})"), "error: no");
+    EXPECT_EQ(pushed("setmetatable({{}}, {__eq = function() error('no', 0) end})"), "error: no");
+    EXPECT_EQ(pushed("{1}"), "{ 1,  }");
     EXPECT_EQ(of("{1}"), "{ 1,  }");
 }
 
@@ -264,6 +305,81 @@
     luap_describe_value(L, -1);
     EXPECT_EQ(std::string(luap_describe_text(), luap_description_length()), "true\033[1mtrue\033[22m");
     EXPECT_TRUE(luap_colours);
+}
+
+TEST_F(Printer, PushesTheTextThatItDescribes)
+{
+    EXPECT_EQ(pushed("{1, 2, 3}"), "{ 1, 2, 3,  }");
+    for (const char *expression : {
+             "nil",
+             "-0.0",
+             "math.mininteger",
+             "next",
+             R"('a"b\\c\200')",
+             "('a'):rep(81)..']]'",
+             "('a'):rep(200)..'\\0b'", // the text may hold the zero byte itself
+             "{1, nil, 3, a = {b = {}}}",
+             "{[('k'):rep(79)] = 1}",
+             "(function() local t = {} t.a = {t} return t end)()",
+             "(function() local t = {} for i = 1, 27 do t[i] = 1 end return t end)()",
+             "setmetatable({}, {__tostring = function() return 'me' end})",
+         })
+        EXPECT_EQ(pushed(expression), of(expression)) << expression;
+}
+
+TEST_F(Printer, PushesOneStringForAnIndexFromEitherEnd)
+{
+    lua_settop(L, 0);
+    lua_pushinteger(L, 7);
+    lua_pushboolean(L, 0);
+    luap_colours = false;
+    luap_push_description(L, 1);
+    EXPECT_EQ(lua_gettop(L), 3);
+    EXPECT_STREQ(lua_tostring(L, -1), "7");
+    luap_push_description(L, -2); // the boolean, beneath the first text
+    EXPECT_EQ(lua_gettop(L), 4);
+    EXPECT_STREQ(lua_tostring(L, -1), "false");
+    luap_colours = true;
+}
+
+TEST_F(Printer, KeepsPushedTextsOutOfTheDescriptionUnderWay)
+{
+    const auto text = [] { return std::string(luap_describe_text(), luap_description_length()); };
+    lua_settop(L, 0);
+    lua_pushboolean(L, 1);
+    lua_pushboolean(L, 0);
+    luap_describe(L, 1);
+    luap_colours = false;
+    luap_push_description(L, 2);
+    EXPECT_EQ(text(), "true");
+    // What is appended after a push continues the description from before it.
+    luap_describe_value(L, 2);
+    EXPECT_EQ(text(), "truefalse");
+    luap_push_description(L, 1);
+    EXPECT_EQ(text(), "truefalse");
+    luap_colours = true;
+    // The pushed strings outlive the next description.
+    luap_describe(L, 2);
+    EXPECT_EQ(text(), "false");
+    EXPECT_STREQ(lua_tostring(L, 3), "false");
+    EXPECT_STREQ(lua_tostring(L, 4), "true");
+}
+
+TEST_F(Printer, LetsMetamethodsPushWhileATableIsDescribed)
+{
+    lua_register(L, "describe", push_description);
+    EXPECT_EQ(of("{1, setmetatable({}, {__tostring = function() return describe({2, 3}) end}), 4}"),
+              "{ 1, \n  { 2, 3,  }, \n  4, \n}");
+    // What __index returns is a string, so the outer table quotes it.
+    EXPECT_EQ(of("setmetatable({1, nil, 3}, {__index = function(_, k) return describe(k * 10) end})"),
+              R"({ 1, "20", 3,  })");
+    // The inner layout starts at column 0 without an indent, wherever the outer one stands: the 27th
+    // item wraps as it does at the top level.
+    const std::string ones = "(function() local t = {} for i = 1, 27 do t[i] = 1 end return t end)()";
+    const std::string wrapped = "'{ '..('1, '):rep(26)..'\\n  1,  }'";
+    EXPECT_EQ(of("{setmetatable({}, {__tostring = function() return tostring(describe(" + ones + ") == " + wrapped +
+                 ") end})}"),
+              "{ \n  true, \n}");
 }
 
 TEST_F(Printer, AgreesWithAReferenceOnRandomValues)
@@ -288,10 +404,14 @@
             lua_settop(L, 2);
             continue;
         }
+        lua_pushvalue(L, -1); // describe_top consumes this copy, push_top the value beneath
         std::string actual = describe_top();
         if (expected_fails)
             actual = actual.substr(0, 5);
         ASSERT_EQ(actual, expected) << "seed " << seed;
+        if (!expected_fails) {
+            ASSERT_EQ(push_top(), expected) << "pushed, seed " << seed;
+        }
         lua_settop(L, 2);
     }
 }
